When a table-driven check in the population source tests fails, the printed text often does not say which case failed. The damaged data checks report the same statement for every case, the arrival check on the distribution compares two bare booleans, and the check that refused calls change nothing prints the Json of five sources on each side at the very end. Make these failures identify their case: the sample, the arrival, the kind of damage, or the changed source together with the refusal that changed it. Keep every present expectation at least as strict.

These tests loop over tables of cases, and the assertions inside the loops mostly speak of `sample` or `each`. GoogleTest prints the expression and the compared values, but it does not know which element the loop has reached. A maintainer who reads a failed run therefore has to guess the case from the values, or add a print and run again. The checks themselves are sound, so what I want to improve is the text that they produce when they fail.

The damaged data test is the plainest example. Every case ends in `EXPECT_THROW(require_valid(population), Exception)`, and a failure there says only that this statement throws nothing. Suppose `require_valid` begins to accept a `COUNT` population whose `amounts` are `{1}`. Today the output is the same as for a `SCHEDULE` population with an `InstantArrival`. With a short description in each case, the first failure carries "COUNT: amounts besides the count" and the second "SCHEDULE: instant arrival instead of a curve".

I write those descriptions by hand instead of printing the type or the Json of the population. The type alone is not enough, because four of the seven cases use `COUNT`. The Json would show what the data hold, but not what is wrong with them, and it would ask the writer to handle data that no setter makes. The description starts with the kind, so it reads as a complete statement of the fault. It is set as a trace before the empty population is made, so the `EXPECT_NO_THROW` on the untouched population gets it as well.

For the samples I take the opposite choice. `written` already turns a source into Json, and that Json holds the type together with origins, weights, assignment and arrival. The class name alone would be shorter, but it probably does not tell every sample from the others, since one class can stand in the list with different data. Tracing the Json needs no names in the list of samples, and it cannot drift away from the data. In the clone test the Json is already at hand as `before`, so the trace uses that value. This helps most with the `typeid` comparison, whose printed operands say little to a reader.

The arrival loop needs slightly more. The Json of the source shows which arrival it stores, for example an evenly spaced one, but if `SetPopulationArrival` stored the wrong arrival, the Json would show that wrong one. I therefore put the expected length in front of it. For the case of 90 seconds the trace begins with "expected to last 90 s: " and continues with the stored data. Today the check on `GetDistribution()` fails with nothing more than true against false, and the reader cannot tell this case from another that also has no distribution.

The check on refused calls has a second weakness besides its text. It takes the Json of five sources, runs all the cases, takes the Json again and compares the two vectors once. If one refused setter changed `count`, the single failure would print both vectors in full, and nothing would connect the change with the call that made it. A change that a later refused call happened to undo would even pass unnoticed. The comparison has to move into the loop over the cases to answer both questions.

After each action I compare every source with its stored Json. The failure names the class of the source through `traits_of`, followed by the message of the refusal. For the last case this would read as the class name, then " changed though this was refused: " and "PopulationArrival: period values are all 0; at least one must be above 0". The class name is enough here because the five sources are of five different classes.

One edge case is the repetition of failures. If the stored Json stayed as it was at the start, one faulty setter would produce a failure for its own case and for every case after it, and the later ones would blame the wrong calls. I therefore store the present Json after each comparison. This loses no strictness: when each step equals the one before it, the last state also equals the first.

The stricter comparison must hold with the program as it is. The SDK header promises that what is refused throws `Exception` and changes nothing, and that promise applies to each call, not only to the sum of them. So I expect the sources to be equal after every single refusal. The exact comparison of the message stays next to it, and it needs no further label because the expected message already identifies the case. The extra work is five small conversions to Json per case, which hardly matters in a test.

Nothing outside these tests has to change. `SCOPED_TRACE` comes with GoogleTest, `traits_of` is declared in the population header beside `require_valid` and `empty_population`, and the rest is the existing `written`. The new texts appear only in failures, so a passing run should print what it prints now. To confirm them, I would temporarily falsify one expectation in each loop and read the output.

@@ -78,6 +78,8 @@
 
 TEST_F(PopulationSources, AddUpAndTellHowDestinationsAreFound) {
     for (auto const& sample : samples()) {
+        // The data of the source tell which sample a failure belongs to.
+        SCOPED_TRACE(written(*sample.source).dump());
         EXPECT_EQ(sample.source->GetTotalPopulationCount(), sample.total);
         EXPECT_EQ(sample.source->GetDestinationAssignment(), sample.assignment);
     }
@@ -89,6 +91,7 @@
     Reading reading{warnings, ""};
     for (auto const& sample : samples()) {
         auto const before = written(*sample.source);
+        SCOPED_TRACE(before.dump());
         auto const clone = sample.source->Clone();
         // References are taken so that `typeid` gives the dynamic class of each source rather than
         // the static base class.
@@ -201,6 +204,9 @@
           Case{curve, PopulationArrivalTypeId::WEIGHTED_CURVE, 61}}) {
         CountPopulationSource source({a}, 1);
         source.SetPopulationArrival(each.arrival);
+        // A failure shows the expected length, which differs from case to case, and what the source
+        // stores.
+        SCOPED_TRACE("expected to last " + std::to_string(each.seconds) + " s: " + written(source).dump());
         EXPECT_EQ(source.GetPopulationArrivalTypeId(), each.type);
         EXPECT_EQ(source.GetPopulationArrivalDurationInSeconds(), each.seconds);
         auto const back = source.GetPopulationArrival();
@@ -298,39 +304,50 @@
         {[&] { PopulationArrival::CreateWeightedCurve({DurationValuePair(60, 0)}); },
          "PopulationArrival: period values are all 0; at least one must be above 0"},
     };
+    PopulationSource const* const sources[]{&count, &per_origin, &table, &schedule, &matrix};
+    // The Json of all five sources is taken before the refused calls and compared after each of
+    // them, so a failure names the source that changed and the refusal that changed it.
     std::vector<Json> before;
-    // The Json of all five sources is taken before the refused calls and compared after them, so
-    // each refused setter must leave every source as it was.
-    for (PopulationSource const* source :
-         std::initializer_list<PopulationSource const*>{&count, &per_origin, &table, &schedule, &matrix})
-        before.push_back(written(*source));
-    // Each action must be refused with exactly its message, not just a message containing it.
-    for (auto const& each : cases) EXPECT_EQ(refusal_of(each.action), each.message);
-    std::vector<Json> after;
-    for (PopulationSource const* source :
-         std::initializer_list<PopulationSource const*>{&count, &per_origin, &table, &schedule, &matrix})
-        after.push_back(written(*source));
-    EXPECT_EQ(before, after);
+    for (auto const* source : sources) before.push_back(written(*source));
+    for (auto const& each : cases) {
+        // Each action must be refused with exactly its message, not just a message containing it.
+        EXPECT_EQ(refusal_of(each.action), each.message);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto const name = traits_of(population_of(*sources[i]).type).name;
+            auto const now = written(*sources[i]);
+            EXPECT_EQ(now, before[i]) << name << " changed though this was refused: " << each.message;
+            // A change is reported once, for the call that made it.
+            before[i] = now;
+        }
+    }
 }
 
 // What a damaged file may hold is refused when it is checked.
 TEST_F(PopulationSources, DataThatNoSetterMakesAreRefused) {
     // Each case damages an empty population of one kind so that it no longer fits that kind.
     struct Case {
+        // The kind and what is wrong with it, for the text of a failure.
+        std::string fault;
         PopulationSourceTypeId type;
         std::function<void(Population&)> damage;
     };
     using enum PopulationSourceTypeId;
     Case const cases[]{
-        {COUNT, [](Population& data) { data.assignment = DestinationAssignment::BY_COUNT; }},
-        {COUNT, [](Population& data) { data.amounts = {1}; }},
-        {COUNT_PER_DESTINATION, [](Population& data) { data.assignment = DestinationAssignment::BY_CHANCE; }},
-        {SCHEDULE, [](Population& data) { data.arrival = InstantArrival{}; }},
-        {COUNT, [](Population& data) { data.arrival = CurveArrival{}; }},
-        {COUNT, [](Population& data) { data.destination_weights = {1}; }},
-        {OD_MATRIX, [&](Population& data) { data.origins = {a}, data.origin_weights = {1}; }},
+        {"COUNT: destinations assigned by count", COUNT,
+         [](Population& data) { data.assignment = DestinationAssignment::BY_COUNT; }},
+        {"COUNT: amounts besides the count", COUNT, [](Population& data) { data.amounts = {1}; }},
+        {"COUNT_PER_DESTINATION: destinations assigned by chance", COUNT_PER_DESTINATION,
+         [](Population& data) { data.assignment = DestinationAssignment::BY_CHANCE; }},
+        {"SCHEDULE: instant arrival instead of a curve", SCHEDULE,
+         [](Population& data) { data.arrival = InstantArrival{}; }},
+        {"COUNT: curve without periods", COUNT, [](Population& data) { data.arrival = CurveArrival{}; }},
+        {"COUNT: destination weight but no destination", COUNT,
+         [](Population& data) { data.destination_weights = {1}; }},
+        {"OD_MATRIX: origin weight", OD_MATRIX,
+         [&](Population& data) { data.origins = {a}, data.origin_weights = {1}; }},
     };
     for (auto const& each : cases) {
+        SCOPED_TRACE(each.fault);
         // The untouched empty population of each kind must pass, so the later throw comes from the
         // damage alone.
         auto population = empty_population(each.type);
